The title tests promise the eight ways out of the menu, but Replays is never opened, and the test that goes through the destinations tries each item in just one way, sometimes by setting the choice directly. A broken click on Exit or a dead Space on New Game would go unnoticed. Every title item should be opened by click, by Enter and by Space, with the choice reached as a player reaches it. Every item should also be seen on the first frame, and be selectable with Up, Down and the pointer. Existing checks must stay.

The file opens by promising the eight ways out of the title, and `TitleItem` does have eight entries before `NUMTITLEITEMS`. `EachItemLeadsWhereItSays` opens New Game, Continue, Versus, Options, Credits and Exit. Instructions has its check in the test about clicking outside the items. Replays is opened by no test, so a wrong destination there would pass silently.

The second weakness is how that test opens its items. New Game, Continue and Versus are clicked. Options is opened with Space, Credits and Exit with Enter. Each item is therefore tried in one way within this test, and the way varies from item to item for no stated reason. If the click on Exit stopped working, the test would still pass, because it only presses Enter there.

The third weakness is that the key cases assign `selected` directly before pressing the key. That skips the part a player performs, which is walking down the menu. An item that the Down key could not reach would still be opened by the test. The sheet test at the end of the file does the same in its loop.

The natural shape is one body run once for each way of opening an item. I turn `EachItemLeadsWhereItSays` into a `TEST_P` whose parameter is the virtual key that opens the item: `vk::LBUTTON`, `vk::ENTER` or `vk::SPACE`. Googletest is already the framework here, and separate instances give a failure a readable name such as Click or Space. A plain loop over the three keys inside one test would be shorter, but Exit sets `done`, so the second pass would start in a game that has already ended. With a parameter, each way gets a fresh fixture.

I considered a table of items and expected modes, but the checks are not uniform. New Game and Continue both lead to `MODE_LOAD` and differ in `newGame`. Continue needs a save written first, Options and Instructions record `CF_TITLE`, and Exit changes `done` rather than opening a screen. A table would need a special case for most of its rows, so a straight sequence reads better.

The order of that sequence matters. The Versus check expects `newGame` to be false, and in the present test it runs after Continue has already left it false. I keep New Game, Continue and Versus in that order, so the check means what it means today. Replays and Instructions then follow in menu order, before Options, Credits and Exit.

Opening an item goes through a fixture helper, `choose`, which takes the item and the key. For the left button it moves the pointer onto the item and lets a 0.2 s frame pass before the press, because `clickAt` also uses long frames to keep two clicks from counting as a double click. For a key it presses Down until `selected` equals the item, at most `NUMTITLEITEMS` times. In both cases it asserts the choice before pressing, so a failure to reach an item is reported as such and not only as a wrong mode.

Take Exit as an example. Today the test sets `selected = TITLE_EXIT`, presses Enter and expects `done`. In the Enter instance, a choice standing on New Game takes seven Down presses to reach Exit, and then Enter must set `done`. In the Click instance the pointer goes to x 296 and y 260 + 36 * 7 = 512, the choice must become Exit, and the left button must set `done`. I also check that `done` is still false just before Exit is chosen, so an earlier item cannot have ended the game unnoticed.

Replays is the example with no present counterpart. It is item 3, so its middle lies at y 368, and no test opens it now. Each of the three instances will open it and expect `MODE_REPLAYLIST`, which the mode list describes as the list of kept replays. The working folder holds no replay that this test has written, so I rely on the list opening even when it is empty. That is probably so, since Down already passes over Replays on its way to Instructions with nothing kept, but it is the one expectation worth confirming against the title's code.

Credits needs a little care in the Space instance, because Space both opens the page and leaves it. I let one ordinary frame pass between the two presses, so the second press cannot be taken for the first one still held. The existing expectation that Space returns to `MODE_TITLE` stays, and the fade is finished again before Exit is chosen.

The menu itself deserves the same completeness. The first-frame check looks for a quad at (196, 244) and one at (196, 496), which are the first and the last item. The step between items is 36, so all eight tops follow from 244, and the check can ask for every one of them. A missing picture in the middle of the menu, say Replays at 352, passes today and will fail afterwards.

Reaching the items gets two tests of its own. One presses Down from New Game to Exit and Up all the way back, checking the choice at every step, which complements the wrap test that only looks at the ends. The other sweeps the pointer down the menu and up again and expects each item to be selected as the pointer moves onto it. Both finish the fade first, so they act on a settled title.

All of this leans on the menu's geometry, which is now written as bare numbers: 296, 196, 244 and 700, 100 recur across the tests. I name them once in the fixture and derive `itemTop` and `itemY` from the same step, so a moved menu means one correction. The tests that move the pointer by hand use the same helpers, with the same coordinates and the same single frame as now. The sheet test keeps `clickAt` for Versus, because its extra frames come before the check that the sheet is resident.

Finally, the sheet test sits after the closing brace of the anonymous namespace, although it uses the fixture defined inside it. It compiles, but it is the odd one out, so I let the namespace run to the end of the file. What the tests must pin down is that each item is visible, reachable and leads to its own destination in all three ways, while every present check still holds.

@@ -1,5 +1,7 @@
-// The title: its fade-in, the menu's keys and clicks, the eight ways out, the question
-// before leaving; and the credits.
+// The title: its fade-in, the menu's keys and clicks, the eight ways out (each by click,
+// Enter and Space), the question before leaving; and the credits.
+#include <string>
+
 #include "platform/core/engine_core.h"
 #include "screens/options_screen.h"
 #include "screens/title.h"
@@ -15,7 +17,7 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        engine->moveMouse(700, 100);  // away from the menu
+        pointAway();
         initTitleScreen();
     }
     // Runs frames until the fade reaches full opacity, capped at 200 so that a fade which never
@@ -23,13 +25,42 @@
     void finishFade() {
         for (int i = 0; i < 200 && xparency < 255; ++i) frame();
     }
+    // A place clear of every item, the pointer's line down the menu, and the left edge of the
+    // items' pictures.
+    static constexpr float AWAY_X = 700.0f, AWAY_Y = 100.0f;
+    static constexpr float MENU_X = 296.0f, MENU_LEFT = 196.0f;
+    // The first item's top and middle, and the step from one item to the next.
+    static constexpr float FIRST_TOP = 244.0f, FIRST_MIDDLE = 260.0f, ITEM_STEP = 36.0f;
+
+    static float itemTop(int item) { return FIRST_TOP + ITEM_STEP * static_cast<float>(item); }
     // The middle of a title item, on the pointer's line down the menu.
-    static float itemY(int item) { return 260.0f + 36.0f * static_cast<float>(item); }
+    static float itemY(int item) { return FIRST_MIDDLE + ITEM_STEP * static_cast<float>(item); }
+    // Whether the scene recorded last has the item's picture in its place.
+    bool itemShown(int item) const { return quadAt(MENU_LEFT, itemTop(item)) >= 0; }
+
+    void pointAway() { engine->moveMouse(AWAY_X, AWAY_Y); }
+    // Moves the pointer onto an item and lets the title see it there.
+    void pointAt(int item) {
+        engine->moveMouse(MENU_X, itemY(item));
+        frame();
+    }
+    // Opens an item as a player does: for the left button the pointer goes onto it, for any
+    // other key Down is pressed until the choice stands on it; then the key is pressed.
+    void choose(int item, int key) {
+        if (key == vk::LBUTTON) {
+            pointAt(item);
+            frame(0.2f);  // keeps two clicks from making a double click
+        } else {
+            for (int i = 0; i < NUMTITLEITEMS && selected != item; ++i) press(vk::DOWN);
+        }
+        ASSERT_EQ(selected, item) << "the item was not reached";
+        press(key);
+    }
     // Returns to the title and settles it: the pointer is moved off the items and the fade is
     // finished, so the next click or key acts on a still menu.
     void backToTitle() {
         back2title();
-        engine->moveMouse(700, 100);
+        pointAway();
         finishFade();
     }
 };
@@ -41,8 +72,8 @@
     EXPECT_GT(xparency, 0);
     EXPECT_LT(xparency, 255);
     look();
-    EXPECT_GE(quadAt(196, 244), 0) << "the items stand from the first frame";
-    EXPECT_GE(quadAt(196, 496), 0);
+    for (int item = 0; item < NUMTITLEITEMS; ++item)
+        EXPECT_TRUE(itemShown(item)) << "the items stand from the first frame: " << item;
     press(vk::DOWN);
     EXPECT_EQ(xparency, 255);
     EXPECT_EQ(selected, 1) << "the key that ended the fade moved the choice as well";
@@ -82,18 +113,44 @@
     EXPECT_EQ(selected, 0);
 }
 
+// One press is one item, from New Game down to Exit and all the way back up.
+TEST_F(TitleTest, DownAndUpPassThroughEveryItem) {
+    finishFade();
+    for (int item = 1; item < NUMTITLEITEMS; ++item) {
+        press(vk::DOWN);
+        EXPECT_EQ(selected, item);
+    }
+    for (int item = NUMTITLEITEMS - 2; item >= 0; --item) {
+        press(vk::UP);
+        EXPECT_EQ(selected, item);
+    }
+    EXPECT_EQ(gameMode, MODE_TITLE);
+}
+
+// The pointer swept down the menu and up again selects each item on its way and opens none.
+TEST_F(TitleTest, ThePointerSelectsEachItemItMovesOnto) {
+    finishFade();
+    for (int item = 0; item < NUMTITLEITEMS; ++item) {
+        pointAt(item);
+        EXPECT_EQ(selected, item);
+    }
+    for (int item = NUMTITLEITEMS - 2; item >= 0; --item) {
+        pointAt(item);
+        EXPECT_EQ(selected, item);
+    }
+    EXPECT_EQ(gameMode, MODE_TITLE);
+}
+
 // The pointer selects only when it moves onto an item. Resting on New Game, it does not undo the
 // Down key, while moving onto Credits selects Credits.
 TEST_F(TitleTest, APointerRestingOnAnItemLeavesTheKeysFree) {
     finishFade();
-    engine->moveMouse(296, itemY(TITLE_NEWGAME));
-    frame();
+    pointAt(TITLE_NEWGAME);
     EXPECT_EQ(selected, 0);
     press(vk::DOWN);
     frame();
     EXPECT_EQ(selected, 1);
-    engine->moveMouse(296, itemY(TITLE_CREDITS));
-    frame();
+    pointAt(TITLE_CREDITS);
     EXPECT_EQ(selected, TITLE_CREDITS) << "moving onto an item selects it";
 }
 
@@ -101,8 +158,7 @@
 // moved to Credits.
 TEST_F(TitleTest, AClickOpensTheItemUnderThePointerEvenAfterTheKeysMovedOn) {
     finishFade();
-    engine->moveMouse(296, itemY(TITLE_OPTIONS));
-    frame();
+    pointAt(TITLE_OPTIONS);
     press(vk::DOWN);
     EXPECT_EQ(selected, TITLE_CREDITS);
     press(vk::LBUTTON);
@@ -112,7 +168,7 @@
 TEST_F(TitleTest, AClickOutsideTheItemsDoesNothingButEnterActsOnTheKeyboardChoice) {
     finishFade();
     for (int i = 0; i < TITLE_INSTRUCTIONS; ++i) press(vk::DOWN);
-    clickAt(700, 100);
+    clickAt(AWAY_X, AWAY_Y);
     EXPECT_EQ(gameMode, MODE_TITLE);
     EXPECT_EQ(selected, TITLE_INSTRUCTIONS);
     press(vk::ENTER);
@@ -122,44 +178,64 @@
     EXPECT_EQ(gameMode, MODE_TITLE) << "instructions opened from the title return there";
 }
 
-TEST_F(TitleTest, EachItemLeadsWhereItSays) {
+// The title's items opened in one way; the parameter is the key or button that opens them.
+class TitleWayTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+std::string wayName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == vk::LBUTTON) return "Click";
+    return info.param == vk::ENTER ? "Enter" : "Space";
+}
+
+// All eight items in the order they stand. Exit comes last because it ends the game.
+TEST_P(TitleWayTest, EachItemLeadsWhereItSays) {
+    const int key = GetParam();
     finishFade();
     // New Game and Continue both open the load screen and differ only in newGame, which Versus
     // also leaves false.
-    clickAt(296, itemY(TITLE_NEWGAME));
+    choose(TITLE_NEWGAME, key);
     EXPECT_EQ(gameMode, MODE_LOAD);
     EXPECT_TRUE(newGame);
 
     backToTitle();
     writeSave(4, 1, 1, 50, "0000000");
-    clickAt(296, itemY(TITLE_CONTINUE));
+    choose(TITLE_CONTINUE, key);
     EXPECT_EQ(gameMode, MODE_LOAD);
     EXPECT_FALSE(newGame);
 
     backToTitle();
-    clickAt(296, itemY(TITLE_VERSUS));
+    choose(TITLE_VERSUS, key);
     EXPECT_EQ(gameMode, MODE_VERSUSSETUP);
     EXPECT_FALSE(newGame);
 
     backToTitle();
-    selected = TITLE_OPTIONS;
-    press(vk::SPACE);
+    choose(TITLE_REPLAYS, key);
+    EXPECT_EQ(gameMode, MODE_REPLAYLIST);
+
+    backToTitle();
+    choose(TITLE_INSTRUCTIONS, key);
+    EXPECT_EQ(gameMode, MODE_INST);
+    EXPECT_EQ(pl[0].misc[M_INST], CF_TITLE);
+
+    backToTitle();
+    choose(TITLE_OPTIONS, key);
     EXPECT_EQ(gameMode, MODE_OPTIONS);
     EXPECT_EQ(pl[0].misc[M_OPTIONS], CF_TITLE);
 
     backToTitle();
-    selected = TITLE_CREDITS;
-    press(vk::ENTER);
+    choose(TITLE_CREDITS, key);
     EXPECT_EQ(gameMode, MODE_CREDITS);
+    frame();  // parts the Space that leaves from a Space that opened the page
     press(vk::SPACE);
     EXPECT_EQ(gameMode, MODE_TITLE);
 
     // The fade is finished before Exit is chosen, as backToTitle does for the other items.
     finishFade();
-    selected = TITLE_EXIT;
-    press(vk::ENTER);
+    EXPECT_FALSE(done);
+    choose(TITLE_EXIT, key);
     EXPECT_TRUE(done);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TitleWayTest, ::testing::Values(vk::LBUTTON, vk::ENTER, vk::SPACE), wayName);
 
 // Escape asks first. Answering No with Escape restores the title with its choice, the pad's back
 // key asks again, and Left then Enter answers Yes and ends the game.
@@ -171,7 +247,7 @@
     ASSERT_EQ(gameMode, MODE_CONFIRMEXIT);
     look();
     EXPECT_NE(findText("Are you sure\nyou want to exit\nthe game?"), nullptr);
-    EXPECT_GE(quadAt(196, 244), 0) << "asked over the title";
+    EXPECT_TRUE(itemShown(TITLE_NEWGAME)) << "asked over the title";
     press(vk::ESCAPE);
     EXPECT_EQ(gameMode, MODE_TITLE) << "No is the first answer";
     EXPECT_EQ(selected, 1) << "the title as it was left";
@@ -196,8 +272,6 @@
     for (const DrawnText& t : texts()) EXPECT_LT(t.y, SCREEN_HEIGHT) << t.text;
 }
 
-}  // namespace
-
 // The title and what opens from it never draw the battle's sheet, so it is let go there;
 // it is back on any screen of a match, and options opened from the pause keep it.
 TEST_F(TitleTest, TheBattleSheetIsLetGoWhileTheTitleAndItsScreensShow) {
@@ -210,13 +284,12 @@
     EXPECT_FALSE(sheet->resident);
     for (int item : {TITLE_OPTIONS, TITLE_CREDITS, TITLE_NEWGAME}) {
         backToTitle();
-        selected = item;
-        press(vk::ENTER);
+        choose(item, vk::ENTER);
         frame();
         EXPECT_FALSE(sheet->resident) << "title item " << item;
     }
     backToTitle();
-    clickAt(296, itemY(TITLE_VERSUS));
+    clickAt(MENU_X, itemY(TITLE_VERSUS));
     frame();
     EXPECT_TRUE(sheet->resident);
 
@@ -227,3 +300,5 @@
     // The engine log must never report a draw from the sheet while it was let go.
     EXPECT_FALSE(logContains("drawn while let go"));
 }
+
+}  // namespace
